Wrapped Chinese and Japanese text can start a line with a full-width comma, full stop or closing bracket, and can end a line with an opening bracket. Readers see this as a typesetting mistake. When such a mark directly adjoins a character or word, wrapping should keep the two on one line wherever the wrap width leaves room, and lines must still respect that width.

`Wrap` builds lines from pieces: a run of spaces, one CJK character, or a word that stops at the next CJK character. Full-width punctuation counts as CJK, because `IsCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so "。" and "（" are pieces of their own. A line can therefore end just before a full stop or just after an opening bracket. `Render` callers probably pass running Chinese text in a box of fixed width, which is where this shows.

Take room for four equally wide characters and the text "你好世界。再见". Today the first four characters fill the line, the full stop does not fit, and the lines are "你好世界" and "。再见". If "界。" is one piece, it moves down as a whole and the lines are "你好世" and "界。再见". With room for three, "他说（好）" gives "他说（" and "好）" today, and gives "他说" and "（好）" once the brackets belong to the character between them.

The rule concerns a pair of neighbours: they stay together if the first is an opening mark or the second is a closing one. I put that in one small predicate, `BelongTogether`, and let a piece grow while its last two characters belong together or neither of them is CJK. Without these marks this gives the same pieces as now, since a CJK character still stands alone and a word still ends at one. Removing the punctuation from `IsCjk` would be shorter, but "，" would then glue the words on both sides of it into one piece. Letting punctuation hang past the edge is the other option, but it would break the promise that lines are no wider than `wrap`.

The cut of an oversized piece needs the same care. With room for four, "abcdefgh，" is first cut to "abcd", and then "efgh，" is still too wide, so a plain cut would leave the comma alone on the last line. I move the cut back to the nearest position that separates no such pair, which gives "efg" and "h，". If no position qualifies, as in a character followed by a long row of full stops, the cut stays where the width put it. It never moves back past the first character of the piece, so the loop still advances. A mark that follows a space still starts its own piece, because the space already separates it from the word.

A test should derive the wrap width from `MeasureWidth` and compare the wrapped image with the same text broken by hand with "\n", since `Render` returns only pixels. The two examples above and the long word with its comma cover the closing, opening and cut cases. It should also check that no image is wider than the wrap width, and that Chinese text without punctuation still breaks between any two characters.

@@ -127,7 +127,17 @@
     return cp == '\n' || cp == '\r';
 }
 
-// Characters a line may break before and after without a space: Chinese, Japanese, Korean.
+// Whether a line should not break between two neighbours: closing full-width punctuation stays with
+// what is before it, an opening bracket with what is after it.
+bool BelongTogether(char32_t before, char32_t after) {
+    constexpr std::u32string_view kOpening = U"（［｛〈《「『【〔";
+    constexpr std::u32string_view kClosing = U"、。，．！？：；）］｝〉》」』】〕";
+    return kOpening.find(before) != std::u32string_view::npos ||
+           kClosing.find(after) != std::u32string_view::npos;
+}
+
+// Characters a line may break before and after without a space, except where BelongTogether holds:
+// Chinese, Japanese, Korean.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
@@ -335,7 +345,8 @@
     }
 
     // Breaks one paragraph (no line breaks in it) into lines no wider than `wrap`, at spaces
-    // and around CJK characters; a word wider than a line is broken between characters.
+    // and around CJK characters, keeping full-width punctuation with its neighbour where there is
+    // room; a word wider than a line is broken between characters.
     std::vector<std::pair<size_t, size_t>> Wrap(const std::vector<TTF_Font*>& fonts,
                                                 const std::vector<char32_t>& text, size_t from,
                                                 size_t to, int wrap) {
@@ -349,14 +360,18 @@
         size_t lineStart = from;
         size_t i = from;
         while (i < to) {
-            // The next piece: a run of spaces, one CJK character, or a word.
+            // The next piece: a run of spaces, one CJK character, or a word, the last two together
+            // with the punctuation that belongs to them.
             size_t end = i + 1;
             // Spaces are tested first because the ideographic space U+3000 also lies in a range of
             // IsCjk.
             if (IsSpace(text[i])) {
                 while (end < to && IsSpace(text[end])) ++end;
-            } else if (!IsCjk(text[i])) {
-                while (end < to && !IsSpace(text[end]) && !IsCjk(text[end])) ++end;
+            } else {
+                while (end < to && !IsSpace(text[end]) &&
+                       (BelongTogether(text[end - 1], text[end]) ||
+                        (!IsCjk(text[end - 1]) && !IsCjk(text[end]))))
+                    ++end;
             }
             // Spaces never force a break; they may hang over the edge and are trimmed later. Other
             // pieces are judged by measuring the whole line again from its start.
@@ -380,6 +395,14 @@
             // "abcd", "efgh" and "ij", the rest going round the loop as a new word.
             size_t cut = i + 1;
             while (cut < end && Width(fonts, text, lineStart, cut + 1) <= wrap) ++cut;
+            // Moves the cut back to the nearest place that parts no punctuation from its
+            // neighbour; where there is none, the line keeps all that fits.
+            for (size_t k = cut; k > i && k < end; --k) {
+                if (!BelongTogether(text[k - 1], text[k])) {
+                    cut = k;
+                    break;
+                }
+            }
             lines.emplace_back(lineStart, cut);
             lineStart = i = cut;
         }
